During EXEC, a unit that goes silent leaves the execution script waiting without limit. The terminal sleeps until a key or a byte comes, and nothing tells the user that the script has stalled or how far it got.

The script should give up once the line has been quiet for 30 seconds while a reply is awaited. It should sound the usual failure and name the part of the script that got no reply, leaving the unit's last line readable. The connection should then stay open as a plain terminal. A unit that is slow but still sending must not be cut off.

The script advances only when `link.last_received` equals `link.connection.script_expected`. If that byte never arrives, `script_can_go_on` stays false and `terminal_pass` has nothing to play. The loop in `target_terminal` then finds itself idle and goes to sleep in `wait_for_input`.

The length of that sleep is the cause of the problem. `idle_deadline` returns `script_hold_until` while the script is held for the answer to the opening break, and `UINT64_MAX` in every other case. Once the hold is over, a script awaiting a reply is therefore treated like a terminal with no script at all. Only a key or something on the line wakes it, and a dead unit supplies neither.

The user gets no sign of this. `exec_mode` stays true, so the program still believes that the script is running, and the screen shows whatever the unit sent last. The one failure that the script reports today is a reset vector that could not be read, through `abandon_script`. That path needs the awaited byte to arrive first, so it does not help when there is no reply.

The way out should be the one that `abandon_script` already takes. It clears `exec_mode`, drops the pending key and reports the failure, after which the connection goes on as a plain terminal. That suits a stalled script too, because the user may want to send a break or look at the unit by hand. Closing the port would take that chance away. I therefore give `abandon_script` a reason to print, and its two present callers pass `RESET VECTOR NOT READ`, which keeps their message as it is.

The main choice is what to measure. A fixed time per step looks simplest, but the steps differ greatly: one awaits the echo of a single digit, while another lets the unit load a whole object. A limit long enough for a large object on a slow line would be useless for the echo. Silence on the line is the better measure, because a unit that keeps sending is still working, however long its step takes.

To notice activity, the pass calls `serial_poll` and looks at `serial_queued_events` before `poll_receive` empties the queue. Comparing `last_received` before and after would not work, since the same byte can come twice in a row. Polling once more is harmless, because bytes stay queued in order until they are taken. An error event also counts as activity, so a line full of noise keeps the script waiting, but that is not silence and is outside this change.

The deadline has to be set at the end of the pass and not at its start. `poll_receive` may take long when the receive handler serves a download, which it probably does before it returns, and `send_pending_break` waits through the whole break signal. If the time were read before those calls, part of the allowance would be gone before the script began to wait. A new step also renews the deadline, because a typed key can postpone a step to a pass in which no byte arrives.

The state is one clock time and the step it was set for. `Connection` would be the natural home, but it is declared in a header that other parts share, and only this loop needs the two values. A small local record that `target_terminal` owns and hands to the pass is enough. It starts afresh with every connection, so an old deadline cannot leak into the next one.

The hold after the opening break needs care. During it `script_expected` is still 0, its value in a fresh `Connection`, so the script does not count as awaiting a reply and the silence deadline stays at `UINT64_MAX`. The two deadlines are thus not active together, and `idle_deadline` can return the hold if there is one and the silence deadline otherwise. `idle` can then compare the clock with that single result, which gives the same answer for the hold as its present separate test.

Suppose the script awaits ':' after sending 'L', the last byte arrived at 12,000,000 microseconds, and the unit then dies. Today `idle_deadline` gives `UINT64_MAX` and the loop sleeps until somebody presses a key. With the change the deadline is about 42,000,000. The loop wakes then, finds nothing new on the line and reports ` REPLY MISSING DURING LOAD, SCRIPT ABANDONED`.

Now suppose the same unit is only slow and its ':' comes at 32,000,000 microseconds. Today the script takes its next step, and it still does so with the change, since 32,000,000 lies before the deadline. The new deadline becomes about 62,000,000, counted from the end of that pass. A reply that is already queued when the deadline passes is safe as well, because the pass polls the line before it judges the silence.

The message names a part of the script rather than a step number, because a user knows LOAD but not step 3. The script has 28 steps, and a short table gives the last step of each part, counted from 1 as the comments in `exec_script.h` do. `script_step` counts from 0, so the test is `step < part.last_step`: index 3, the short break after the load, still belongs to LOAD, and index 4 is the first of BREAKPOINTS. I say REPLY MISSING and not NO ANSWER, since the unit may have sent text without the awaited byte. The row is ended first if the cursor is past column 1, because the unit's last words may explain the stall.

Thirty seconds is a judgement. It has to outlast the longest quiet stretch of a healthy unit, and clearing the memory is probably the worst case. That still has to be checked against a real unit. Erring on the long side costs a user half a minute, while erring on the short side would break a run that works today. The byte time of the line hardly matters, because each received byte starts the 30 seconds again.

Tests on the virtual clock can pin this down without sleeping. One should let the unit fall silent after a step and expect the message, `exec_mode` false and a port that is still open. A second should deliver a byte every 20 seconds and expect the script to keep waiting, and a third should deliver the reply just before the limit and expect the next step. A break key typed during the wait should end the script without the new message, and a plain terminal left alone for minutes should show nothing. The reset vector failure should keep its present text.

@@ -25,6 +25,32 @@
 // within 64 bytes.
 constexpr uint64_t break_reading_microseconds = 300000;
 constexpr uint64_t opening_answer_bytes = 64;
+// How long the line may stay quiet while the script awaits a reply. It is
+// generous: a unit at work on its memory may say nothing for a while.
+constexpr uint64_t script_silence_microseconds = 30000000;
+
+// The parts of the execution script as a failure names them, each with its
+// last step (counted from 1, as in exec_script.h).
+struct ScriptPart {
+    size_t last_step;
+    const char* name;
+};
+
+constexpr ScriptPart script_parts[] = {
+    {1, "RESET"},
+    {2, "CLEAR"},
+    {4, "LOAD"},
+    {13, "BREAKPOINTS"},
+    {20, "RESET VECTOR"},
+    {26, "PC"},
+    {exec_script_length, "RUN"},
+};
+
+// The watch over the line while the script awaits a reply.
+struct ScriptWatch {
+    uint64_t deadline = UINT64_MAX;  // program clock; UINT64_MAX: no reply is awaited
+    size_t step = 0;                 // the step the deadline was set for
+};
 
 bool is_break_key(const PendingKey& key) {
     return pending_is(key, byte_blank) || pending_is(key, ctrl_b);
@@ -38,10 +64,21 @@
     link.connection.step_line_captured = false;
 }
 
-void abandon_script(Link& link) {
+// The script stops; the connection stays a plain terminal.
+void abandon_script(Link& link, const std::string& reason) {
     link.exec_mode = false;
     link.pending_key.reset();
-    show_failure(" RESET VECTOR NOT READ, SCRIPT ABANDONED");
+    show_failure(" " + reason + ", SCRIPT ABANDONED");
+}
+
+// The part of the script that `step` (counted from 0) belongs to.
+const char* script_part_name(size_t step) {
+    const char* name = "";
+    for (const ScriptPart& part : script_parts) {
+        name = part.name;
+        if (step < part.last_step) break;
+    }
+    return name;
 }
 
 bool is_hex_digit(char c) {
@@ -75,7 +112,7 @@
     if (send < send_fourth_digit || send > send_second_digit) return true;
     const size_t index = 1 + static_cast<size_t>(send_second_digit - send);  // 2nd .. 4th
     if (index >= link.connection.collected_digits.size()) {
-        abandon_script(link);
+        abandon_script(link, "RESET VECTOR NOT READ");
         return false;
     }
     const uint8_t digit = static_cast<uint8_t>(link.connection.collected_digits[index]);
@@ -89,7 +126,7 @@
     if (link.connection.append_capture_pending) {
         // Without its line the vector is unknown: nothing more goes.
         if (!step_line_read(link)) {
-            abandon_script(link);
+            abandon_script(link, "RESET VECTOR NOT READ");
             return;
         }
         link.connection.collected_digits += link.capture_text.substr(0, 2);
@@ -191,20 +228,47 @@
     if (link.exec_mode) take_script_step(link);
 }
 
+bool script_awaits_reply(const Link& link) {
+    return link.exec_mode && link.connection.script_expected != script_end;
+}
+
 bool script_can_go_on(const Link& link) {
-    return link.exec_mode && link.connection.script_expected != script_end &&
-           link.last_received == link.connection.script_expected;
+    return script_awaits_reply(link) && link.last_received == link.connection.script_expected;
+}
+
+// At the end of a pass: a new step, or anything heard on the line, starts
+// the allowed silence again; once it has gone by the script is abandoned.
+// The time is read here, after a download or a break the pass has waited for.
+void watch_script(Link& link, ScriptWatch& watch, bool line_heard) {
+    if (!script_awaits_reply(link)) {
+        watch = ScriptWatch{};
+        return;
+    }
+    const size_t step = link.connection.script_step;
+    const uint64_t now = clock_microseconds();
+    if (line_heard || watch.deadline == UINT64_MAX || watch.step != step) {
+        watch.deadline = now + script_silence_microseconds;
+        watch.step = step;
+        return;
+    }
+    if (now < watch.deadline) return;
+    watch = ScriptWatch{};
+    // The unit's last line may tell why: it stays above the message.
+    if (screen.cursor_column > 1) console_end_row();
+    abandon_script(link, std::string("REPLY MISSING DURING ") + script_part_name(step));
 }
 
 // One pass of the terminal loop; false when the connection ends.
-bool terminal_pass(Link& link) {
+bool terminal_pass(Link& link, ScriptWatch& watch) {
+    // Looked at before the receive handler empties the queue.
+    serial_poll();
+    const bool line_heard = serial_queued_events() != 0;
     poll_receive(link);
     // Ctrl-] during a download, or a refused upload: nothing more is sent.
     if (link.connection.exit_requested) return false;
     release_script_hold(link);
     const bool key = key_waiting();
-    if (key || link.download_interrupted ||
-        (link.exec_mode && link.connection.script_expected != 0)) {
+    if (key || link.download_interrupted || script_awaits_reply(link)) {
         if (key || link.download_interrupted) {
             if (!take_key(link, key)) return false;
         } else {
@@ -214,19 +278,23 @@
         send_pending_break(link);
         open_monitor(link);
     }
-    return !link.connection.exit_requested;
-}
-
-// Nothing to do until a key, a byte or an event of the line comes.
-bool idle(const Link& link) {
-    const bool hold_over = link.connection.script_hold_until != 0 &&
-                           clock_microseconds() >= link.connection.script_hold_until;
-    return !key_waiting() && !link.download_interrupted && !script_can_go_on(link) && !hold_over &&
-           serial_queued_events() == 0;
-}
-
-uint64_t idle_deadline(const Link& link) {
-    return link.connection.script_hold_until != 0 ? link.connection.script_hold_until : UINT64_MAX;
+    if (link.connection.exit_requested) return false;
+    watch_script(link, watch, line_heard);
+    return true;
+}
+
+// The end of the script's hold or, once it awaits a reply, of the allowed
+// silence; the two never run together. UINT64_MAX: neither.
+uint64_t idle_deadline(const Link& link, const ScriptWatch& watch) {
+    return link.connection.script_hold_until != 0 ? link.connection.script_hold_until
+                                                  : watch.deadline;
+}
+
+// Nothing to do until a key, a byte, an event of the line or the deadline comes.
+bool idle(const Link& link, const ScriptWatch& watch) {
+    const bool deadline_over = clock_microseconds() >= idle_deadline(link, watch);
+    return !key_waiting() && !link.download_interrupted && !script_can_go_on(link) &&
+           !deadline_over && serial_queued_events() == 0;
 }
 
 void start_connection(Link& link) {
@@ -258,9 +326,10 @@
     // What came during the break is no answer to it.
     link.last_received = no_byte;
     hold_script_for_opening_answer(link);
+    ScriptWatch watch;
     for (;;) {
-        if (!terminal_pass(link)) break;
-        if (idle(link)) wait_for_input(idle_deadline(link), WakeOn::keys_and_line);
+        if (!terminal_pass(link, watch)) break;
+        if (idle(link, watch)) wait_for_input(idle_deadline(link, watch), WakeOn::keys_and_line);
     }
     end_connection(link);
 }
